The fault shim speaks of a failing device, but it cannot make the reading of a file fail, so tests cannot check what the installer does when a file it has opened turns out to be damaged. Let `ZPT_FAULT_READ_ERROR=name` make `read`, `pread`, `pread64` and `copy_file_range` from a file of that name fail with EIO. Optional settings should choose how many leading bytes stay readable (`ZPT_FAULT_READ_ERROR_AFTER`), which opening is hit (`ZPT_FAULT_READ_ERROR_IN_OPEN`) and how many errors are given (`ZPT_FAULT_READ_ERROR_TIMES`). With `ZPT_FAULT_READ_ERROR` unset, reads must behave as they do now.

The introduction at the top promises faults such as "a failing device", yet on the reading side the shim only disturbs data and never refuses it. `readAt`, which serves `pread` and `pread64`, calls the real function and at most moves the modification time afterwards. `copy_file_range` can change the source file just before a copy. Neither has a branch in which the source itself gives an error, so a file that opens well and then breaks halfway through cannot be staged.

That case matters for an installer that patches files. An open that fails is easy to handle, because nothing has happened yet. A read that fails after some data has already gone into a new file is harder: the new file is incomplete, and the installer must neither put it in place nor take the short data for the end of the file. I want the tests to be able to produce exactly that moment.

The natural place to recognise the file is `openFile`, since it already compares the path with `ZPT_FAULT_CHANGE_ON_READ` and `ZPT_FAULT_CHANGE_ON_COPY` after a successful open. The new setting uses the same `named` test on the last path part. A test author therefore names the damaged file in the same way as for the neighbouring settings, and the file still opens normally.

What I do not copy is the way those two settings remember the file. `changingFd` and `copyChangingFd` each hold one descriptor, which is enough for an event that happens once. A read error has to last, and the same file may be open twice at a time; with a single slot, the second open would make the first descriptor healthy again. So I keep a flag for each descriptor, in an array of 1024 atomics. They are atomic because the existing comment says that reads may come from another thread.

Flags indexed by descriptor bring one hazard, namely reuse. Once the damaged file is closed, the kernel may hand the same number to an unrelated file, or to a pipe that never passes through `openFile`. For that reason `close` clears the flag, and it does so before calling the real function. If it cleared the flag afterwards, another thread could open the damaged file under the freed number in between and lose its mark. `openFile` also writes the flag on each successful open, whether true or false, so a stale mark does not survive there either.

The decision about one read belongs in a single helper, `limitRead`, because three functions need the same answer. It either leaves the size alone, shortens it, or sets EIO and returns false. I pass the size by reference rather than returning a count, because a count would have to share its type with the error value -1. With a reference, an unaffected `pread` hands its size to the real function untouched, however large it is.

Shortening is what makes the fault realistic. A read that starts in good data and runs into the damaged part usually delivers the good bytes first, and the error comes with the next call. Take a 100-byte file with `ZPT_FAULT_READ_ERROR_AFTER` set to 40. Today a `pread` of 64 bytes at offset 0 gives 64 bytes, and one of 60 bytes at offset 40 gives the remaining 60. With the new code the first call gives 40 bytes and the second returns -1 with EIO.

If `ZPT_FAULT_READ_ERROR_AFTER` is not set, the helper takes the sound part as zero bytes long, so the very first read fails. The comparison is `start >= sound`, which means that offset 39 is still readable in the example and offset 40 is not. One consequence is worth knowing: if the limit equals the length of the file, the read that would report the end of the file fails instead. A limit beyond the end never causes an error for a reader that stops at the end. Requests for zero bytes pass through unchanged.

`pread` is given its offset, but `read` works from the position of the descriptor, and `copy_file_range` does so too when its `inOffset` is null. The helper therefore takes a pointer and asks `lseek64` for the current position when the pointer is null. It asks only after it knows that the descriptor is marked, so ordinary reads cost no extra system call. `read` needs a wrapper of its own; without one, a plain sequential reader would get past the fault.

I leave `ZPT_FAULT_CHANGE_ON_READ` out of the new `read` wrapper on purpose. Today that change is triggered through `readAt`, and triggering it from `read` as well could move the moment at which existing tests see it. Within `readAt` the error comes first, so a read that fails returns before `changingFd` is consulted, and the change of the modification time waits for the next read that goes through.

In `copy_file_range` the new check sits after the step has been counted and after `changeUnderneath`, and before `roomFor`. Step numbers therefore stay as they are, and a copy that fails with EIO still counts as a step. The size that reaches `roomFor` is already cut to what the source can give, so when both faults are active the smaller amount wins. If the installer falls back from the system copy to reading and writing by itself, which it probably does on some errors, the fallback meets the same damaged bytes.

Two further settings aim the fault. An installer probably opens the same file more than once, for example to examine it and later to copy it, and an error at the first opening would hide everything after it. `ZPT_FAULT_READ_ERROR_IN_OPEN` limits the error to one opening, counted from 1. With the value 2, reads through the first descriptor work and reads through the second one fail. Only openings that succeed are counted, and openings for writing are among them.

`ZPT_FAULT_READ_ERROR_TIMES` covers a subtler mistake. If the error persists, code that ignores one failed read is soon caught by the next one, so the test passes for the wrong reason. With the value 1 in the example above, the first `pread` at offset 40 fails, and a repeated call for 60 bytes gives all 60. The counter is increased atomically at the point of failure, so two threads cannot both claim the last error.

A test should pin down that the target file is unchanged and no partial new file remains after an error in the middle, once with the error at a later opening and once with a single error. The environment comment has to describe all four settings, and the introduction should say that the shim stands in front of reads as well. Whether the installer opens the files in question through the wrapped functions still has to be checked when such a test is written, because the mark is made in `openFile`.

@@ -1,9 +1,9 @@
 // A fault injector that the robustness tests preload into the installer
 // (LD_PRELOAD). It stands in front of the C library calls through which the
-// installer changes files and makes them fail, or ends the process, the way
-// a full disk, a failing device, a read-only folder, an unreadable file or
-// a kill at a chosen moment would. Root ignores permission bits, so this is
-// how those faults are made where the tests run as root.
+// installer reads and changes files and makes them fail, or ends the process,
+// the way a full disk, a failing device, a read-only folder, an unreadable
+// file or a kill at a chosen moment would. Root ignores permission bits, so
+// this is how those faults are made where the tests run as root.
 //
 // Environment, each optional:
 //   ZPT_FAULT_KILL_AT_STEP=k   SIGKILL just before the k-th step that changes
@@ -38,6 +38,17 @@
 //   ZPT_FAULT_CHANGE_ON_COPY=name  the first system copy from a file of that
 //                              name first changes its first byte and its
 //                              modification time, as another writer would
+//   ZPT_FAULT_READ_ERROR=name  a file of that name (last path part) opens, but
+//                              read, pread and the system copy from it fail
+//                              with EIO
+//   ZPT_FAULT_READ_ERROR_AFTER=n the first n bytes of that file can still be
+//                              read, and a read that goes past them ends
+//                              there; without it, none can
+//   ZPT_FAULT_READ_ERROR_IN_OPEN=k only reads through the k-th opening of that
+//                              file fail (1: the first); without it, through
+//                              every one
+//   ZPT_FAULT_READ_ERROR_TIMES=n only n reads fail, then the device works
+//                              again; without it, it never does
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -129,6 +140,30 @@
 // name, once opened (reads may come from another thread).
 std::atomic<int> changingFd{-1};
 std::atomic<int> copyChangingFd{-1};
+
+// The open files that ZPT_FAULT_READ_ERROR hits, by descriptor, as one file
+// may be open more than once at a time. Higher descriptors are never hit.
+constexpr int failingFdLimit = 1024;
+std::atomic<bool> failingFds[failingFdLimit]{};
+
+// How often the file that ZPT_FAULT_READ_ERROR names was opened, and how
+// often a read from it met the failing part.
+std::atomic<long> failingOpenCount{0};
+std::atomic<long> readErrorCount{0};
+
+void markFailing(int fd, bool failing) {
+  if (fd >= 0 && fd < failingFdLimit) failingFds[fd] = failing;
+}
+
+bool failingToRead(int fd) { return fd >= 0 && fd < failingFdLimit && failingFds[fd]; }
+
+// Whether reads through this opening of `path`, which is counted, fail.
+bool openedFailing(const char* path) {
+  if (!named(path, "ZPT_FAULT_READ_ERROR")) return false;
+  const long chosen = number("ZPT_FAULT_READ_ERROR_IN_OPEN");
+  const long opened = ++failingOpenCount;
+  return chosen < 0 || chosen == opened;
+}
 
 int fail(int error) {
   errno = error;
@@ -154,6 +189,7 @@
   if (made && fd >= 0) madeNewFile(fd);
   if (fd >= 0 && named(path, "ZPT_FAULT_CHANGE_ON_READ")) changingFd = fd;
   if (fd >= 0 && named(path, "ZPT_FAULT_CHANGE_ON_COPY")) copyChangingFd = fd;
+  if (fd >= 0) markFailing(fd, openedFailing(path));
   return fd;
 }
 
@@ -164,10 +200,31 @@
   realFutimens(fd, times);
 }
 
+// Cuts `size`, the bytes to be read from `fd`, to those before the failing
+// part of the file; false, with errno EIO, when the read starts in that part.
+// It starts at `*offset`, or at the position of `fd` where `offset` is null.
+bool limitRead(int fd, size_t& size, const off64_t* offset) {
+  if (size == 0 || !failingToRead(fd)) return true;
+  const off64_t sound = std::max(number("ZPT_FAULT_READ_ERROR_AFTER"), 0L);
+  const off64_t start = offset ? *offset : ::lseek64(fd, 0, SEEK_CUR);
+  if (start >= sound) {
+    const long times = number("ZPT_FAULT_READ_ERROR_TIMES");
+    const long given = readErrorCount++;
+    if (times >= 0 && given >= times) return true;
+    errno = EIO;
+    return false;
+  }
+  const auto left = static_cast<unsigned long long>(sound - start);
+  if (left < size) size = static_cast<size_t>(left);
+  return true;
+}
+
 // pread and pread64 differ in their offset's width where off_t has 32 bits.
 template <typename Offset>
 ssize_t readAt(ssize_t (*realRead)(int, void*, size_t, Offset), int fd, void* data, size_t size,
                Offset offset) {
+  const off64_t start = offset;
+  if (!limitRead(fd, size, &start)) return -1;
   const ssize_t got = realRead(fd, data, size, offset);
   int expected = fd;
   if (fd >= 0 && changingFd.compare_exchange_strong(expected, -2)) moveModifyTime(fd);
@@ -315,11 +372,19 @@
   step("copy_file_range");
   int expected = in;
   if (in >= 0 && copyChangingFd.compare_exchange_strong(expected, -2)) changeUnderneath(in);
+  if (!limitRead(in, size, inOffset)) return -1;
   const ssize_t room = roomFor(out, size);
   if (room < 0) return room;
   const ssize_t copied = realCopy(in, inOffset, out, outOffset, static_cast<size_t>(room), flags);
   countWritten(out, copied);
   return copied;
+}
+
+// Only the read errors apply here; ZPT_FAULT_CHANGE_ON_READ waits for a pread.
+ssize_t read(int fd, void* data, size_t size) {
+  static const auto realRead = real<ssize_t (*)(int, void*, size_t)>("read");
+  if (!limitRead(fd, size, nullptr)) return -1;
+  return realRead(fd, data, size);
 }
 
 ssize_t pread(int fd, void* data, size_t size, off_t offset) {
@@ -345,6 +410,8 @@
 int close(int fd) {
   static const auto realClose = real<int (*)(int)>("close");
   if (fd == temporaryFd) temporaryFd = -1;
+  // Before the real close: after it, the number may already be another file's.
+  markFailing(fd, false);
   return realClose(fd);
 }
 
